When some drawing-rule tests fail, the output does not say enough to find the fault. The loops over bar rectangles can fail without naming the bar or showing its other edges. The check that trace columns never move left omits the sample. The two-band checks do not show both bands in full. The channel-count test also uses the bar it looked up without checking that one was found, so a broken bin split would index outside the array. Failures there should identify the bar, sample, rectangle or band involved, and a failed lookup should stop the test cleanly. Expected values stay as they are.

The weakness here is in what a failure tells the reader, not in what is checked. Googletest prints the compared expressions and their values, but it does not print the loop variable unless that variable is part of a comparison. Several loops in these tests compare plain struct fields, so the log can hold two numbers and a line number with no hint about which of 32 or 128 iterations produced them.

The bar tiling loop shows this well. A wrong `rect.left` can be traced back, because `bar * 10` is printed as the expected value. A wrong `rect.top` cannot. Suppose bar 7 comes back with its top at 1. The present check reports that `rect.top` is 1 where 0 is expected, and nothing says that it is bar 7. With a trace in the loop, the same failure also carries "bar 7: left 70, top 1, right 79, bottom 100", which shows at once that only the top edge is off.

The loop with fewer pixels than bars is worse, because neither of its comparisons involves `bar`. A rectangle with left 24 and right 23 is reported as 24 vs 23, and the reader would have to run the test again with a debugger or a temporary print. The loop above it, with 64 pixels for 32 bars, names the bar indirectly through `2 * bar`, but it does not show the remaining edges. I give both loops the same trace so that they read alike.

The channel-count test has a sharper problem. It takes `bar` from `bar_of_bin_300()` and uses it as an index into `levels` without looking at it first. The helper returns -1 when no bar covers bin 300, and its callers are meant to assert against that. If the bin split ever broke that way, `levels[-1]` would be an out-of-bounds read, and the test would report an arbitrary byte or crash instead of naming the cause. An `ASSERT_GE(bar, 0)` before the first use ends the test with a plain message. It has to be fatal, since an `EXPECT_GE` would record the failure and then go on to the bad index.

After that assertion I also record which bar is in use and which bins it covers. The three expected levels 90, 0 and 170 come from one bin, so a surprising level is easiest to judge next to the range it was taken from. Each of the three checks also gets a short message that states its rule, such as leaving row 1 out for a single channel. The log then makes sense without the source open beside it.

For the oscilloscope, the monotonic check over `scope_x` prints two columns but not `i`. If sample 200 fell one column behind sample 199, the log would show only the two columns. The message now adds the sample number. The row loop already streams the sample value, but as a bare number, so I label it. A trace with the top and height of `lower` covers that loop and the three single checks before it.

The stacking test has a related gap. Its last check compares a sum, so if both heights came out as 100, the log would say 200 against 201 and leave open which band is short. A trace holding both bands answers that directly: it would read top 0, height 100 for the upper band and top 100, height 100 for the lower one, provided that the lower band still starts where the upper one ends.

I considered giving `PixelRect`, `Band` and `BinRange` a `PrintTo` overload, which googletest finds through argument-dependent lookup. Those types live in the global namespace, so the overloads would have to live there too, outside the anonymous namespace that holds these tests. The checks also compare single fields rather than whole structs, so the printers would not run on their own anyway. Small `describe` overloads that return `std::string` stay local and do the job. They need `<string>`, which I include directly.

For the loops I prefer `SCOPED_TRACE` to a message on each check. One trace covers every assertion in its scope, including any that are added later, and the existing "one pixel of gap" text can stay as it is. The cost is building a short string on each iteration even when everything passes, which does not matter for 32 or 128 rounds. The `scope_x` loop has a single assertion, so a streamed message suits it better and is only built on failure.

The two single checks at the end of the tiling test call `bar_rect` inline and keep only `.top`. I store each result first, so that the message can show the whole rectangle from the very call that failed. The expected tops of 100 and 50 do not move. The only new condition is the lookup assertion, and it should hold today, because the header promises that the bars together cover all 576 bins.

@@ -4,8 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The header's structs as text, so that a failed check on one field can show the others too.
+std::string describe(const BinRange& bins)
+{
+    return "bins [" + std::to_string(bins.first) + ", " + std::to_string(bins.end) + ")";
+}
+
+std::string describe(const PixelRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string describe(const Band& band)
+{
+    return "top " + std::to_string(band.top) + ", height " + std::to_string(band.height);
+}
 
 // For every allowed bar count the ranges must start at bin 0, follow on with no gap or overlap,
 // each hold at least one bin, and end exactly at kSpectrumPoints.
@@ -71,20 +89,23 @@
 TEST_F(VisExampleLevels, OneChannelReadsOnlyTheFirstRowAndNoneReadsNothing)
 {
     const int bar = bar_of_bin_300();
+    // Without a bar the checks below would index levels with -1, so stop here instead.
+    ASSERT_GE(bar, 0) << "none of the 32 bars covers bin 300";
+    SCOPED_TRACE("bar " + std::to_string(bar) + " covers " + describe(bar_bins(bar, 32)));
     spectrum[0][300] = 90;
     spectrum[1][300] = 250;
     // With one channel only row 0 is read, so the level is 90 and not the average with 250.
     bar_levels(spectrum, 1, 32, levels);
-    EXPECT_EQ(levels[bar], 90);
+    EXPECT_EQ(levels[bar], 90) << "1 channel must leave row 1 out";
 
     bar_levels(spectrum, 0, 32, levels);
     // A channel count of zero gives level 0 even though both rows hold data.
-    EXPECT_EQ(levels[bar], 0);
+    EXPECT_EQ(levels[bar], 0) << "0 channels must read neither row";
 
     // More channels than the arrays hold: the two rows that exist.
     bar_levels(spectrum, 5, 32, levels);
     // The count is held to the two rows, so the level is (90 + 250) / 2 = 170.
-    EXPECT_EQ(levels[bar], 170);
+    EXPECT_EQ(levels[bar], 170) << "5 channels must average the 2 rows";
 }
 
 TEST(VisExamplePeaks, FallStepByStepToTheBarAndJumpToALouderOne)
@@ -110,6 +131,8 @@
         // 320 pixels for 32 bars is a 10-pixel pitch, 9 drawn and 1 left as gap, and level 255
         // reaches the top row.
         const PixelRect rect = bar_rect(bar, 32, 255, 320, 100);
+        // The checks on top and bottom do not involve the bar number, so the trace names it.
+        SCOPED_TRACE("bar " + std::to_string(bar) + ": " + describe(rect));
         EXPECT_EQ(rect.left, bar * 10);
         EXPECT_EQ(rect.right, rect.left + 9) << "one pixel of gap";
         EXPECT_GE(rect.left, previous_right);
@@ -117,9 +140,11 @@
         EXPECT_EQ(rect.top, 0);
         EXPECT_EQ(rect.bottom, 100);
     }
-    EXPECT_EQ(bar_rect(5, 32, 0, 320, 100).top, 100) << "silence draws nothing";
+    const PixelRect silent = bar_rect(5, 32, 0, 320, 100);
+    EXPECT_EQ(silent.top, 100) << "silence draws nothing, but level 0 gave " << describe(silent);
     // Level 128 of 255 over 100 rows gives a bar about 50 rows tall, so its top lands at row 50.
-    EXPECT_EQ(bar_rect(5, 32, 128, 320, 100).top, 50);
+    const PixelRect half = bar_rect(5, 32, 128, 320, 100);
+    EXPECT_EQ(half.top, 50) << "level 128 gave " << describe(half);
 }
 
 TEST(VisExampleBarRects, NarrowBarsGiveUpTheGapButNeverOverlap)
@@ -128,6 +153,7 @@
     for (int bar = 0; bar < 32; ++bar) {
         // Here the pitch is only 2 pixels, so each bar fills its whole pitch with no gap.
         const PixelRect rect = bar_rect(bar, 32, 255, 64, 10);
+        SCOPED_TRACE("bar " + std::to_string(bar) + " of 32: " + describe(rect));
         EXPECT_EQ(rect.left, 2 * bar);
         EXPECT_EQ(rect.right, 2 * bar + 2);
     }
@@ -136,6 +162,7 @@
         // With under one pixel per bar some rectangles have left equal to right, but none extends
         // past column 50.
         const PixelRect rect = bar_rect(bar, 128, 255, 50, 10);
+        SCOPED_TRACE("bar " + std::to_string(bar) + " of 128: " + describe(rect));
         EXPECT_LE(rect.left, rect.right);
         EXPECT_LE(rect.right, 50);
     }
@@ -148,18 +175,20 @@
     // that x never moves left.
     EXPECT_EQ(scope_x(575, 400), 399);
     for (int i = 1; i < kSpectrumPoints; ++i)
-        ASSERT_GE(scope_x(i, 400), scope_x(i - 1, 400));
+        ASSERT_GE(scope_x(i, 400), scope_x(i - 1, 400))
+            << "sample " << i << " lies left of sample " << i - 1;
 
     // Band 1 of 2 is the lower half of a 201-row picture.
     const Band lower = scope_band(1, 2, 201);
+    SCOPED_TRACE("lower band: " + describe(lower));
     EXPECT_EQ(scope_y(127, lower), lower.top);
     EXPECT_EQ(scope_y(-128, lower), lower.top + lower.height - 1);
     EXPECT_EQ(scope_y(0, lower), lower.top + 49);
     // Every int8 value from -128 to 127 must map to a row inside the band.
     for (int sample = -128; sample <= 127; ++sample) {
         const int y = scope_y(static_cast<int8_t>(sample), lower);
-        ASSERT_GE(y, lower.top) << sample;
-        ASSERT_LT(y, lower.top + lower.height) << sample;
+        ASSERT_GE(y, lower.top) << "sample value " << sample;
+        ASSERT_LT(y, lower.top + lower.height) << "sample value " << sample;
     }
 }
 
@@ -169,6 +198,8 @@
     EXPECT_EQ(scope_band(0, 1, 201).height, 201);
     const Band upper = scope_band(0, 2, 201);
     const Band lower = scope_band(1, 2, 201);
+    // A wrong sum of heights does not tell which band is off, so the trace shows both.
+    SCOPED_TRACE("upper band: " + describe(upper) + "; lower band: " + describe(lower));
     EXPECT_EQ(upper.top, 0);
     // The bands stack with no gap, and their heights add up to the odd total of 201, so no row is
     // left over.
